The drawing tests say nothing about the software cursor standing where the panel draws. Their cursor square stays in the top left corner of the screen, away from the pixels they check. A drawing that painted over the square, or put back a stale background afterwards, would still pass. Test whole screens, the item states, filled items, the up arrow and the focus ring with the square over what is being drawn. Also cover a mouse that has moved on before the drawing starts. In real use the pointer usually rests on the item being redrawn.

The panel's drawing functions promise two things about the software cursor: they hide it while they draw, and they show it again at the last event position. The cursor is an 8x8 square that saves the pixels under it, shows them inverted, and puts them back when it is hidden. If something draws while the square is still on the screen, the saved pixels go stale, and the next hide writes old pixels over the new drawing.

The present tests barely touch that promise. The first one ends by expecting cursor.shown() and a drawn_x() of 0, and its own comment says that the rig showed the cursor at (0, 0) and that no event has moved it since. The square therefore covers only x and y from 0 to 7, while the item, fill, arrow and ring checks read pixels well away from that corner. A function that forgets to hide the cursor leaves those pixels correct, because it never draws under the square.

The unfocused case in ItemStates shows the gap. Item 0 of the main screen has its upper left corner at (215, 63), so the ring's corner is at (213, 61). The case before it leaves a WHITE ring, and item_unfocused has to repaint that ring in BLUE. With the square at (0, 0), pixel (213, 61) reads BLUE whether or not the function hides the cursor, and the ring check passes either way.

Now put the square at (212, 60), so that it covers (212, 60) to (219, 67) and has saved the WHITE ring pixels. A correct item_unfocused hides it, paints the ring BLUE, which is index 1, and shows the square again, so (213, 61) reads 14. Lifting the square brings back 1 and the ring check passes. A function that draws without hiding leaves the old saved pixels in place, so lifting the square writes WHITE back at (213, 61) and the check fails.

That gives me the pattern for the whole file: park the square on the edge about to be drawn, call the function, check the square, lift it, and then run the existing pixel checks unchanged. Since hiding restores what the cursor saved, those checks now judge the saved background along with the drawing. None of them has to be weakened, because by then nothing inverted is left on the screen.

Parking and lifting belong in the PanelDrawing fixture, since nearly every test here needs both. park_cursor sets the mouse position first and then calls show and move. That order works from either state: a hidden cursor appears at the new mouse position and the move has nothing left to do, while a shown cursor ignores show and is moved. The mouse has to be set as well as the cursor, because the mouse position is where a drawing shows the square again.

park_cursor_on places the square three pixels above and to the left of an item's corner. It then covers offsets from -3 to 4 in both directions, which takes in the ring at -2, the outline at 0, and the filled box's outline at 2 with some of the fill behind it. One position thus serves the item states, the filled item and the focus ring, and I do not need a separate coordinate for each of them.

lift_cursor first expects the square to be shown at the mouse position. It then reads the 64 pixels, hides the cursor, reads them again, and expects each shown colour to be 15 minus the colour underneath, written as bgi::WHITE minus the colour. The inverse matters on its own account: a square whose saved pixels differ from what lies on the screen fails here, even when the later checks happen not to read the affected pixels.

For the whole screen, the best position is the lower left corner, because the test already reads the two frame lines and the gap there. The largest y the cursor accepts is 472, so the square covers rows 472 to 479 and columns 0 to 7, which include (0, 479), (1, 478) and (2, 477). It is parked after the RED fill, so a stale background would show up as RED in the frame. At the end the square is shown again, and the LIGHTGRAY pixel at (0, 479), index 7, must read DARKGRAY, index 8.

The arrow needs a position of its own, because its points stand six pixels inside the box and the item position would miss the triangle. With the box at (300, 250) to (330, 280) the tip is at (315, 256), and a square at (311, 253) covers it. For the focus ring I park on item 0 both when its ring appears and when the focus leaves it for item 4, since erasing a ring under the square is where a stale background is easiest to see.

One case still escapes this pattern. While the mouse and the square stand in the same place, a drawing that never touches the cursor at all leaves it at the right coordinates. The promise is about the last event position, so one test should move the mouse without moving the square before it draws. The square must then vanish from its old place and turn up at the new one.

I write that as a table of the drawing operations: the screen, the four item states, a filled item, an arrow and a focus refresh. Each operation runs twice on a freshly drawn main screen. The first run, with the square out of the way at (320, 300), gives a reference. In the second run the square starts on the OK item while the mouse is already at (320, 300). Once the square is lifted, the whole 640x480 screen must match the reference. Comparing against a reference avoids spelling out pixels for every operation, and it catches remains of the square anywhere.

The focus entry in that table has to give the same result on both runs. It sets the focus to -1 and then to item 3, so the previous item is always -1 and only item 3 is drawn, whatever focus the run before has left. The comparison uses EXPECT_TRUE on the equality, because a printed list of colours from two whole screens would help nobody, and the SCOPED_TRACE already names the operation.

The event test gets a small addition at its end. The press moves the cursor from (0, 0) to (6, 6), and those two squares overlap, so a move that saved its new background before restoring the old one would leave inverted pixels behind. No screen is drawn in that test, so after lifting the square everything from (0, 0) to (13, 13) must be BLACK. The comment above the fixture has to say that this test now looks at the square too. The expectations rest on what the panel and cursor headers promise, so I expect them to hold with the drawing code as it is, though running the suite still has to confirm that.

@@ -1,8 +1,12 @@
 // The panel's drawing layer on a headless screen: whole screens, the item
-// states, filled items, arrows, the focus ring and the events screens act on.
+// states, filled items, arrows, the focus ring, the cursor square over what is
+// drawn and the events screens act on.
 #include "panel/panel_draw.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 #include "panel/main_table.h"
 #include "panel_rig.h"
@@ -15,13 +19,54 @@
 using panel::PanelItem;
 
 // Draws through the panel layer and judges the result by reading pixels back, apart from the
-// caption test, which checks returned coordinates, and the last test, which checks events. Each
-// test starts from PanelRig's fresh graphics screen, tables, focus, cursor and empty script. Tests
-// that look at items draw the main screen first, since the item functions paint over it and many
-// checks compare against the light gray and blue it leaves. The last test draws no screen:
-// scripted events pass through the pointer filter, then through the screen loop to the mouse state
-// and cursor.
-class PanelDrawing : public PanelRig {};
+// caption test, which checks returned coordinates, and the last test, which checks events and the
+// cursor square that follows them. Each test starts from PanelRig's fresh graphics screen, tables,
+// focus, cursor and empty script. Tests that look at items draw the main screen first, since the
+// item functions paint over it and many checks compare against the light gray and blue it leaves.
+// The last test draws no screen: scripted events pass through the pointer filter, then through the
+// screen loop to the mouse state and cursor.
+//
+// A drawing has to hide the cursor square first and show it again at the mouse afterwards. With
+// the square in an empty corner a drawing that forgets this looks right, so the tests park it over
+// what is about to be drawn and lift it before they read the pixels.
+class PanelDrawing : public PanelRig {
+  protected:
+    // Shows the square with its top left at (x, y), as after an event there.
+    void park_cursor(int x, int y) {
+        mouse.x = static_cast<std::int16_t>(x);
+        mouse.y = static_cast<std::int16_t>(y);
+        cursor.show();  // when it was lifted
+        cursor.move(mouse.x, mouse.y);
+    }
+
+    // Over the item's upper left corner: the square covers parts of the ring, the outline and the
+    // first pixels inside.
+    void park_cursor_on(const PanelItem& item) { park_cursor(item.x1 - 3, item.y1 - 3); }
+
+    // Expects the square at the mouse, showing the exact inverse of what lies under it. Leaves it
+    // hidden, so that the checks that follow read the drawing alone. A background saved before the
+    // drawing comes back here and fails them.
+    void lift_cursor() {
+        EXPECT_TRUE(cursor.shown());
+        EXPECT_EQ(cursor.drawn_x(), mouse.x);
+        EXPECT_EQ(cursor.drawn_y(), mouse.y);
+        const int right = mouse.x + screen::SoftwareCursor::size - 1;
+        const int bottom = mouse.y + screen::SoftwareCursor::size - 1;
+        const std::vector<int> square = colours(mouse.x, mouse.y, right, bottom);
+        cursor.hide();
+        std::vector<int> inverted = colours(mouse.x, mouse.y, right, bottom);
+        for (int& colour : inverted) colour = bgi::WHITE - colour;
+        EXPECT_EQ(square, inverted);
+    }
+
+    // The colours of the rectangle with inclusive corners, row by row.
+    static std::vector<int> colours(int x1, int y1, int x2, int y2) {
+        std::vector<int> found;
+        for (int y = y1; y <= y2; ++y)
+            for (int x = x1; x <= x2; ++x) found.push_back(pixel(x, y));
+        return found;
+    }
+};
 
 TEST_F(PanelDrawing, ScreenIsBlueWithFrameAndItemsAtRest) {
     // Four x, y pairs for the screen's corners. Filling it with red first means that the blue
@@ -30,7 +75,10 @@
     bgi::setfillstyle(bgi::SOLID_FILL, bgi::RED);
     bgi::setcolor(bgi::RED);
     bgi::fillpoly(4, whole);
-    panel::draw_panel_screen(context, tables.main.screen());
+    // The square takes the lower left corner, where the frame is about to be drawn.
+    park_cursor(0, screen::SoftwareCursor::max_y);
+    panel::draw_panel_screen(context, tables.main.screen());
+    lift_cursor();
     EXPECT_EQ(focus.screen, &tables.main.screen());
     EXPECT_EQ(pixel(320, 300), bgi::BLUE);
     // The frame is two light gray lines with a blue gap between them: at the bottom left corner
@@ -49,10 +97,11 @@
         EXPECT_GT(inside(item, bgi::LIGHTGRAY), 0);  // the caption
         EXPECT_EQ(inside(item, bgi::WHITE), 0);
     }
-    // The cursor square is shown again at the last event position.
+    // Shown again where it was parked, the square turns the frame's light gray corner dark gray.
+    cursor.show();
     EXPECT_TRUE(cursor.shown());
-    // The rig showed the cursor at (0, 0) and no event has moved it since.
     EXPECT_EQ(cursor.drawn_x(), 0);
+    EXPECT_EQ(pixel(0, 479), bgi::DARKGRAY);
 }
 
 TEST_F(PanelDrawing, ItemStates) {
@@ -72,7 +121,9 @@
     // has to remove the white ring that "focused" left, and "at rest" then finds it already gone.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        park_cursor_on(item);
         c.draw(cursor, item);
+        lift_cursor();
         EXPECT_TRUE(outlined(item, c.outline));
         EXPECT_TRUE(outlined(item, c.ring, 2));
         EXPECT_GT(inside(item, c.caption), 0);
@@ -81,8 +132,10 @@
         EXPECT_EQ(inside(item, c.caption == bgi::WHITE ? bgi::LIGHTGRAY : bgi::WHITE), 0);
     }
     // At rest after focused leaves the ring: only unfocused erases it.
+    park_cursor_on(item);
     panel::item_focused(cursor, item);
     panel::item_at_rest(cursor, item);
+    lift_cursor();
     EXPECT_TRUE(outlined(item, bgi::WHITE, 2));
 }
 
@@ -117,7 +170,9 @@
     // The inset of the filled box on each side; the item's own outline lies outside it and must
     // survive the fill.
     const int a = 2;
+    park_cursor_on(item);
     panel::fill_item(cursor, item, a, bgi::RED, bgi::WHITE);
+    lift_cursor();
     EXPECT_TRUE(outlined(item.x1 + a, item.y1 + a, item.x2 - a, item.y2 - a, bgi::WHITE));
     EXPECT_TRUE(outlined(item, bgi::LIGHTGRAY));  // the margin keeps what was there
     // The row just above the lower outline is red over its full width, so no extra line is drawn
@@ -134,7 +189,9 @@
 
     // Filling the same item again with a black outline must leave no white behind, neither from
     // the first outline nor from its caption.
+    park_cursor_on(item);
     panel::fill_item(cursor, item, a, bgi::RED, bgi::BLACK);
+    lift_cursor();
     EXPECT_TRUE(outlined(item.x1 + a, item.y1 + a, item.x2 - a, item.y2 - a, bgi::BLACK));
     EXPECT_GT(inside(item, bgi::LIGHTGRAY), 0);
     EXPECT_EQ(inside(item, bgi::WHITE), 0);
@@ -143,7 +200,9 @@
 TEST_F(PanelDrawing, ArrowPointsStandSixPixelsInside) {
     panel::draw_panel_screen(context, tables.main.screen());
     const PanelItem box{300, 250, 330, 280, panel::empty_caption, panel::Alignment::centred};
+    park_cursor(311, 253);  // over the arrow's tip
     panel::draw_arrow(cursor, box, screen::ArrowDirection::up, bgi::RED, bgi::BLACK);
+    lift_cursor();
     EXPECT_EQ(pixel(306, 274), bgi::BLACK);  // (x1 + 6, y2 - 6)
     EXPECT_EQ(pixel(324, 274), bgi::BLACK);  // (x2 - 6, y2 - 6)
     EXPECT_EQ(pixel(315, 256), bgi::BLACK);  // (x1 + hx, y1 + 6)
@@ -157,13 +216,18 @@
     panel::draw_panel_screen(context, tables.main.screen());
     const PanelItem* items = tables.main.screen().items;
     screen::set_focus(focus, 0);
+    park_cursor_on(items[0]);
     panel::refresh_focus(context);
+    lift_cursor();
     EXPECT_TRUE(outlined(items[0], bgi::WHITE, 2));
     screen::set_focus(focus, 4);
     // set_focus only records the change and keeps the old item as previous; refresh_focus needs
     // both to erase one ring and draw the other.
     EXPECT_EQ(focus.previous_item, 0);
+    // The square stands on the ring that has to go.
+    park_cursor_on(items[0]);
     panel::refresh_focus(context);
+    lift_cursor();
     EXPECT_TRUE(outlined(items[0], bgi::BLUE, 2));
     EXPECT_TRUE(outlined(items[0], bgi::LIGHTGRAY));
     EXPECT_TRUE(outlined(items[4], bgi::WHITE, 2));
@@ -174,6 +238,51 @@
     screen::set_focus(focus, 4);
     panel::refresh_focus(context);
     EXPECT_TRUE(outlined(items[4], bgi::LIGHTGRAY));
+}
+
+TEST_F(PanelDrawing, DrawingsBringTheSquareToAMouseThatHasMovedOn) {
+    panel::PanelScreen& panel_screen = tables.main.screen();
+    const PanelItem& item = panel_screen.items[3];  // OK
+    struct Case {
+        const char* name;
+        std::function<void()> draw;
+    } cases[] = {
+        {"screen", [&] { panel::draw_panel_screen(context, panel_screen); }},
+        {"at rest", [&] { panel::item_at_rest(cursor, item); }},
+        {"lit", [&] { panel::item_lit(cursor, item); }},
+        {"focused", [&] { panel::item_focused(cursor, item); }},
+        {"unfocused", [&] { panel::item_unfocused(cursor, item); }},
+        {"filled", [&] { panel::fill_item(cursor, item, 2, bgi::RED, bgi::WHITE); }},
+        {"arrow",
+         [&] {
+             panel::draw_arrow(cursor, item, screen::ArrowDirection::left, bgi::RED, bgi::BLACK);
+         }},
+        {"focus",
+         [&] {
+             // From no item to this one, whatever the run before has left.
+             screen::set_focus(focus, -1);
+             screen::set_focus(focus, 3);
+             panel::refresh_focus(context);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The reference is the same drawing with the square out of the way all the time.
+        panel::draw_panel_screen(context, panel_screen);
+        park_cursor(320, 300);
+        c.draw();
+        lift_cursor();
+        const std::vector<int> expected = colours(0, 0, panel::panel_maxx, panel::panel_maxy);
+
+        // Now the square is still on the item when the mouse is already elsewhere.
+        panel::draw_panel_screen(context, panel_screen);
+        park_cursor_on(item);
+        mouse.x = 320;
+        mouse.y = 300;
+        c.draw();
+        lift_cursor();
+        EXPECT_TRUE(colours(0, 0, panel::panel_maxx, panel::panel_maxy) == expected);
+    }
 }
 
 TEST_F(PanelDrawing, ScreensDropExtendedEventsAndTheFirstOrdinaryOne) {
@@ -209,6 +318,10 @@
     ASSERT_TRUE(screen::follow_pointer(context));
     EXPECT_EQ(mouse.x, 6);
     EXPECT_EQ(cursor.drawn_x(), 6);
+    // The square's old place at (0, 0) overlaps the new one; neither leaves a trace on the black
+    // screen.
+    lift_cursor();
+    EXPECT_TRUE(all_of(0, 0, 13, 13, bgi::BLACK));
 }
 
 }  // namespace
